When a download fails, the dialog announces the failure too early. The error text and the "Exit" button appear while the partial staged file is still open and the tie still reports that the worker is writing. After an internet error, the success flag is also cleared only once the text is already up. Anyone who reacts to the message can therefore find a run that looks unfinished, or even successful. A reported failure should already be settled by the time the dialog shows it: flag cleared, staged file dropped, writing over. The message texts should stay as they are.

Two functions tell the user about a failed run, ReportDownloadError for internet errors and ReportFileFailure for everything to do with the staged file. Both take the dialog, rename the cancel button to "Exit" and set the status text. Neither touches the staged file. Apart from the cancel between blocks and the early returns in DownloadWorker, the worker calls local.Abort() and tie->DoneWriting() only near its end, after the catch blocks, so every failure that reaches that point has been announced before the run has let go of its file.

The two functions also disagree about g_bDownloadOk. ReportFileFailure clears it first, while ReportDownloadError clears it after the final text, when the hold on the dialog has already been released. The dialog and the worker run on different threads, so that order matters. The DialogTie header says that DoneWriting() marks the moment from which the staged name may be installed or downloaded anew, and the dialog can ask Writing() about it. A failure text that comes before that moment invites the user to act on a state that is not there yet.

Take a transfer that breaks after some blocks have arrived. Read throws, and the catch block calls ReportDownloadError. Under the present lines, at the instant the status reads "Download Error!", g_bDownloadOk is still 1 from the successful OpenURL, Writing() is still true and the partial file is still open. With the new order, g_bDownloadOk is 0, the partial file is dropped and Writing() is false before the first of those texts is set.

The other example is a body that does not look like a Windows image, on a row without a listed digest. Today ReportFileFailure clears the flag and then shows that the file is not a Windows library, with the rejected file still open under the worker. Afterwards the same text appears, but the file has been aborted and DoneWriting() called first. The wording and the "Exit" button are identical in both examples; what differs is what is true when they appear.

I put the three steps into one small function, DropStagedFile, and have both reporting functions call it before they take the dialog. That means they need the CFile, so each call passes local along. The order inside the function is deliberate: the flag goes to 0 before DoneWriting(), because otherwise there would be a short moment in which the worker counts as done and the flag still claims success. That would be worse than the present delay.

The alternative is to collect the failure as a value, carry it to the end of the worker and report it there after the existing cleanup. That would give a single reporting place, but it needs a richer return type, a change to each branch that sets an ending, and a rewrite of the closing part that shows the outcome. The fault is only one of order, so I prefer to correct the order where the reporting already happens. Just moving the flag in ReportDownloadError would be smaller still, but it would leave the open file and the writing state as they are.

The malformed digest branch needs attention because it returns before anything is opened. It calls tie->DoneWriting() itself after reporting, and that call becomes redundant once the reporting function does it. Aborting a CFile that was never opened should be harmless, since the header says that the destructor behaves as Abort() and a file that failed to open already goes through the abort near the end of the worker. The same reasoning covers the branches for an unusable file name and for a failed Open.

The cleanup near the end of the worker stays, because a run stopped by the user does not pass through either reporting function when its wait for the server is ended. For a failed run that reaches that cleanup, Abort() and DoneWriting() then happen twice. DoneWriting() only stores false, so the second call changes nothing, and Abort() finds no file left to drop. I will adjust the comment there so that it says which runs still depend on that call.

Locking is the remaining risk. DropStagedFile does not take the tie, and both reporting functions take it only afterwards, as they do now. The failures found in Download return Ending::failed straight after reporting, and in the catch blocks any hold from the try block has been released by unwinding. If the dialog has been cut, no text is shown, but the flag is still cleared and the file still dropped, so a worker without a dialog cleans up just as well.

A test should serve a body that breaks midway and one that is no Windows image, and wait for the failure text. At that moment it should find g_bDownloadOk at 0 and no file under the library's name. Where a test can reach the tie, it should also find Writing() false. A row with a malformed digest deserves the same check, because its branch now relies on the reporting function alone. The final status texts should be compared in full, since they are meant to stay exactly as they are.

@@ -63,23 +63,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The internet-error ending: the description shows for an instant, then the error text.
-void ReportDownloadError(DialogTie& tie, const std::string& description)
-{
+// What a failed run settles before the dialog tells of it, so that whoever acts on the
+// text finds no partial file and no worker still writing. The flag goes first: a worker
+// that is done writing must not pass for one that succeeded.
+void DropStagedFile(DialogTie& tie, CFile& local)
+{
+    g_bDownloadOk = 0;
+    local.Abort();
+    tie.DoneWriting();
+}
+
+// The internet-error ending: the staged file goes, the description shows for an instant,
+// then the error text. Not to be called while the tie is held.
+void ReportDownloadError(DialogTie& tie, CFile& local, const std::string& description)
+{
+    DropStagedFile(tie, local);
     if (auto dlg = tie.Take()) {
         dlg->SetDlgItemText(IDC_STATUS, description);
         dlg->GetDlgItem(IDCANCEL)->SetWindowText("Exit");
         dlg->SetDlgItemText(IDC_STATUS, kDownloadError);
     }
-    g_bDownloadOk = 0;
 }
 
 // The local file is no internet matter, but when it cannot be made or written, or what
 // arrived is no library, the user leaves the same way as after an internet error, told
-// what happened.
-void ReportFileFailure(DialogTie& tie, const std::string& what)
-{
-    g_bDownloadOk = 0;
+// what happened once the file is gone. Not to be called while the tie is held.
+void ReportFileFailure(DialogTie& tie, CFile& local, const std::string& what)
+{
+    DropStagedFile(tie, local);
     if (auto dlg = tie.Take()) {
         dlg->GetDlgItem(IDCANCEL)->SetWindowText("Exit");
         dlg->SetDlgItemText(IDC_STATUS, what + kExitHint);
@@ -148,7 +159,7 @@
     char buffer[kBlockSize];
     while (const unsigned got = remote.Read(buffer, kBlockSize)) {
         if (downloaded + got > bound) {
-            ReportDownloadError(tie, "The server sent more than the file can hold.");
+            ReportDownloadError(tie, local, "The server sent more than the file can hold.");
             return Ending::failed;
         }
         // Never held across a read: the dialog may close while the server is slow.
@@ -172,11 +183,11 @@
     WriteAndHash(unwritten, local, hash);
     // Whatever else the file is, it is not what the catalogue vouches for.
     if (hash && !hash->Matches(request.digest.bytes)) {
-        ReportFileFailure(tie, kNotTheListedFile);
+        ReportFileFailure(tie, local, kNotTheListedFile);
         return Ending::failed;
     }
     if (!LooksLikeWindowsImage(head)) {
-        ReportFileFailure(tie, kNotALibrary);
+        ReportFileFailure(tie, local, kNotALibrary);
         return Ending::failed;
     }
     auto dlg = tie.Take();
@@ -213,8 +224,7 @@
         }
         // Nothing is fetched for a row that claims a check which cannot be made.
         if (request.digest.kind == ListedDigest::Kind::malformed) {
-            ReportFileFailure(*tie, kUnusableDigest);
-            tie->DoneWriting();
+            ReportFileFailure(*tie, local, kUnusableDigest);
             return 0;
         }
 
@@ -228,11 +238,11 @@
         const std::string name = FileNameOfUrl(request.url);
         CFileException openError;
         if (!IsPlainFileName(name)) {
-            ReportFileFailure(*tie, "The DLL File name \"" + name + "\" cannot be saved!");
+            ReportFileFailure(*tie, local, "The DLL File name \"" + name + "\" cannot be saved!");
         } else if (!local.Open((request.stageDir + name).c_str(),
                                CFile::modeCreate | CFile::modeWrite | CFile::typeBinary,
                                &openError)) {
-            ReportFileFailure(*tie, Described(openError));
+            ReportFileFailure(*tie, local, Described(openError));
         } else {
             ending = Download(*tie, *remote, total, request, local);
         }
@@ -240,14 +250,15 @@
         if (tie->Stopped()) {
             ending = Ending::stopped;
         } else {
-            ReportDownloadError(*tie, Described(*error));
+            ReportDownloadError(*tie, local, Described(*error));
         }
         error->Delete();
     } catch (CFileException* error) {
-        ReportFileFailure(*tie, Described(*error));
+        ReportFileFailure(*tie, local, Described(*error));
         error->Delete();
     }
-    // Whatever did not complete leaves nothing under the library's name.
+    // Whatever did not complete leaves nothing under the library's name: a failure has
+    // dropped its file before it was reported, a stopped run drops it here.
     local.Abort();
     remote.reset();
     tie->DoneWriting();
